Several cases in the OpenGL batch and pod tests check less than they claim. The segment case only adds up vertex counts, the winding case reads a few fields of a few corners, and the shared-pod case only counts pods. Of the thirty textures said to be drawn, two are looked at, and one of ten states is found again. Empty arguments are tried for only some fog and camera settings. A wrong result in between would pass unnoticed. Please make these cases check the full result they describe, keeping what they already check.

The weakness is the same in each of these cases: the assertion covers a summary or a sample of the result, while the test or its comment speaks of the whole. Such a check still passes for a whole family of wrong results. I want each case to fail when any part of what it describes is wrong, without changing the inputs it already uses.

The segment case is the clearest example. It compares p.segments with c.segments, compares p.vertexCount with 9, and then adds up p.segmentCounts and expects 9. Take the case where c.dx is 0.02 and two segments are expected. The right split is 3 and 6, because the first surface has its own normal and the other two share one. Counts of 6 and 3 also give a sum of 9, so the present lines accept them, although the second triangle would then be lit with the first one's normal. With the new lines, segment 0 must hold 3 vertices and segment 1 must hold 6, so the swapped counts fail twice.

Counts alone still leave the normals open, and the drawing lights whole segments with them. So I also compare the x and y of each segment's normal. I use a tolerance of 0.01 and not exact equality, because that is the distance within which normals may share a segment. For c.dx of 0.005 the single segment may then keep either normal or something between them. For 0.02 the second segment's x must lie near 0.02, and an x of 0 taken from the first segment is outside the tolerance. The sum check stays where it is.

The winding case reads v[0].s, the s, t and y of v[1], and v[2].s, with the colour checked only in v[0].r and v[0].a. In the flat pod it looks at w[2].x and w[1].g. If v[2] came out with the right texture coordinate but the position of corner 0, nothing there would notice: v[2].s would still be 1.0 and v[2].x is not read. The triangle would collapse to a line in the picture.

I replace these single reads with a table of the three expected corners in the order 0, 2, 1, and compare s, t, the position and the colour of each vertex. The same table serves the flat pod for positions, because both surfaces probably use the same three corners and the existing w[2].x check agrees with that. Every value that is checked today is in the table or compared with 255, so no present check is lost. For the flat pod I compare red, green and blue, since the pods promise white vertex colours, and I leave its alpha alone because no present check speaks about it. Negative zero is no concern, since EXPECT_FLOAT_EQ treats it as equal to zero.

The shared-pod case expects podCount to be 8, and its comment says that kinds sharing a pair share a pod. The count does not show that the triangles went into the right pod. A conversion that put the triangle of kind 11 into the pod of kind 9 would still give eight pods. I could write down eight expected pods by hand, but that would tie the test to the order of the pods, which nothing promises. Instead, for each pod I go through kinds, ask PodFormatOfKind for each one's pair, and add 3 for each match. The pod's vertexCount must equal that number, and the number must be above zero. This is independent of order, and it also catches two pods with the same pair, because each would be expected to hold all the triangles of that pair.

In the texture case, thirty batches are flushed and then only two pixels are read, at x of 3 and at x of 29 * 20 + 3. A flush that skipped the sixteenth entry would pass. The triangles stand 20 pixels apart and the offset of 3 lies inside each of them, so one loop over the index reads the same two pixels as before and the twenty-eight between them. For the index 15 it reads x of 303, which the neighbour on the left does not cover, so a missing triangle cannot be hidden by the one beside it. The message names the TexID so that a failure points to the entry.

The state case looks up 0x30 again and expects batches[3]. I extend this to the ten states from 0 to 0x90, each expected at its own index. State 0 is worth including, because a batch's state field also uses 0 to say that a slot is free after a flush. A lookup that took this for an empty slot would be refused in a full entry, or would be given a different slot. The loop runs after the refusal of 0x200, so it also shows that the refused state has not displaced any of the ten.

For the settings, an empty argument is tried for gl_fog_start and, in the camera table, for gl_camera_fov. The fog command takes its default through a pointer and picks the field by name, so a mix-up that only affects end or density would go unseen. I give both the same blank argument and expect 1300 and 0.0015, which are the initial values of GlFogSettings. At that point end is -5 and density is 0.01, so a command that did nothing would fail.

The camera table needs two more rows after the fov one. The order only sets what each row expects, since near stays below far either way: near goes back to 0.7 while far is still 900, and then far goes back to 1500. Each row checks all three fields, so it also shows that restoring one default leaves the other two as they were.

I considered writing separate tests for these points. However, the existing cases already build the meshes, batches and settings needed, and the gaps are in their own assertions. Closing them in place keeps each claim next to its proof and avoids repeating the set-up.

No program code has to change, and each new expectation follows from the interface comments or from the checks already there. What I still have to confirm is that the whole set passes with a real context, particularly the thirty pixel reads and the second lookup of state 0. If one of them failed, that would point to a fault in the program and not to a reason for weakening the check.

@@ -78,7 +78,14 @@
     EXPECT_EQ(p.segments, c.segments) << c.dx;
     EXPECT_EQ(p.vertexCount, 9);
     int sum = 0;
-    for (int s = 0; s < p.segments; ++s) sum += p.segmentCounts[s];
+    for (int s = 0; s < p.segments; ++s) {
+      sum += p.segmentCounts[s];
+      // Of two segments the first holds the first surface, the second the other two.
+      EXPECT_EQ(p.segmentCounts[s], c.segments == 1 ? 9 : s == 0 ? 3 : 6) << c.dx << " segment " << s;
+      // Each is lit with its own surfaces' normal.
+      EXPECT_NEAR(p.segmentNormals[3 * s], s == 0 ? 0.0f : c.dx, 0.01f) << c.dx << " segment " << s;
+      EXPECT_NEAR(p.segmentNormals[3 * s + 1], 1.0f, 0.01f) << c.dx << " segment " << s;
+    }
     EXPECT_EQ(sum, 9);
   }
 }
@@ -93,19 +100,34 @@
   VertexT2fC4ubV3f v[3];
   std::memcpy(v, t.vertices, sizeof v);
   // Corners 0, 2, 1: texture coordinate 256 is 1.0, 128 is 0.5.
-  EXPECT_FLOAT_EQ(v[0].s, 0.0f);
-  EXPECT_FLOAT_EQ(v[1].s, 0.5f);
-  EXPECT_FLOAT_EQ(v[1].t, 1.0f);
-  EXPECT_FLOAT_EQ(v[2].s, 1.0f);
-  EXPECT_FLOAT_EQ(v[1].y, 1.0f);
-  EXPECT_EQ(v[0].r, 255);
-  EXPECT_EQ(v[0].a, 255);
+  const VertexT2fV3f corners[3] = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                   {0.5f, 1.0f, 0.0f, 1.0f, 0.0f},
+                                   {1.0f, 0.0f, 1.0f, 0.0f, 0.0f}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(v[i].s, corners[i].s);
+    EXPECT_FLOAT_EQ(v[i].t, corners[i].t);
+    EXPECT_FLOAT_EQ(v[i].x, corners[i].x);
+    EXPECT_FLOAT_EQ(v[i].y, corners[i].y);
+    EXPECT_FLOAT_EQ(v[i].z, corners[i].z);
+    EXPECT_EQ(v[i].r, 255);
+    EXPECT_EQ(v[i].g, 255);
+    EXPECT_EQ(v[i].b, 255);
+    EXPECT_EQ(v[i].a, 255);
+  }
   const Pod& f = list->pods[1];
   ASSERT_EQ(f.format, GLenum(GL_C4UB_V3F));
   VertexC4ubV3f w[3];
   std::memcpy(w, f.vertices, sizeof w);
-  EXPECT_FLOAT_EQ(w[2].x, 1.0f);
-  EXPECT_EQ(w[1].g, 255);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(w[i].x, corners[i].x);
+    EXPECT_FLOAT_EQ(w[i].y, corners[i].y);
+    EXPECT_FLOAT_EQ(w[i].z, corners[i].z);
+    EXPECT_EQ(w[i].r, 255);
+    EXPECT_EQ(w[i].g, 255);
+    EXPECT_EQ(w[i].b, 255);
+  }
 }
 
 TEST_F(PodTest, DamagedMeshesFailWithTheirLines) {
@@ -115,6 +137,17 @@
   PodListPtr eight(ConvertModelSet(Mesh(kinds, std::vector<Vec3>(kinds.size(), Vec3{0, 1, 0}))));
   ASSERT_NE(eight, nullptr);
   EXPECT_EQ(eight->podCount, 8);
+  // A pod holds one triangle for each kind of its format and state.
+  for (int i = 0; i < eight->podCount; ++i) {
+    const Pod& p = eight->pods[i];
+    int vertices = 0;
+    for (std::uint8_t kind : kinds) {
+      const PodFormat f = PodFormatOfKind(kind);
+      if (f.format == p.format && f.state == p.state) vertices += 3;
+    }
+    EXPECT_GT(vertices, 0) << "pod " << i;
+    EXPECT_EQ(p.vertexCount, vertices) << "pod " << i;
+  }
   EXPECT_FALSE(Printed("formats"));
 
   RModelDetail bad = Mesh({8}, {{0, 1, 0}});
@@ -164,8 +197,7 @@
   EXPECT_TRUE(Printed("TexID 130 is #30. Only 30 are allowed."));
   FlushTextureBatches();
   EXPECT_EQ(TextureBatchEntriesInUse(), 0);
-  EXPECT_EQ(PixelAt(3, 13) >> 16, 255u);
-  EXPECT_EQ(PixelAt(29 * 20 + 3, 13) >> 16, 255u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(PixelAt(i * 20 + 3, 13) >> 16, 255u) << "TexID " << (100 + i);
 }
 
 TEST_F(BatchTest, AnEleventhStateIsRefused) {
@@ -174,8 +206,9 @@
   for (std::uint32_t s = 0; s < 10; ++s) EXPECT_NE(FindBatchInEntry(e, s << 4, GL_TRIANGLES), nullptr);
   EXPECT_EQ(FindBatchInEntry(e, 0x200, GL_TRIANGLES), nullptr);
   EXPECT_TRUE(Printed("TexID 7 has 10 states. Too many."));
-  // A state already there is found again.
-  EXPECT_EQ(FindBatchInEntry(e, 0x30, GL_TRIANGLES), &e->batches[3]);
+  // The states already there are found again, each in its own slot.
+  for (std::uint32_t s = 0; s < 10; ++s)
+    EXPECT_EQ(FindBatchInEntry(e, s << 4, GL_TRIANGLES), &e->batches[s]) << "state " << (s << 4);
 }
 
 TEST_F(BatchTest, FormatsFollowTheStateAndAFullChunkFitsThePastCapacity) {
@@ -337,6 +370,10 @@
   EXPECT_FALSE(glIsEnabled(GL_FOG));
   GlFogValueCommand("gl_fog_start", " ", user(&kGlFogStartDefault), nullptr);
   EXPECT_FLOAT_EQ(g_glFog.start, 600.0f);
+  GlFogValueCommand("gl_fog_end", " ", user(&kGlFogEndDefault), nullptr);
+  EXPECT_FLOAT_EQ(g_glFog.end, 1300.0f);
+  GlFogValueCommand("gl_fog_density", " ", user(&kGlFogDensityDefault), nullptr);
+  EXPECT_FLOAT_EQ(g_glFog.density, 0.0015f);
 
   struct Case {
     const char* name;
@@ -351,6 +388,8 @@
       {"gl_camera_near", "2", 45.0f, 2.0f, 1500.0f},
       {"gl_camera_far", "900", 45.0f, 2.0f, 900.0f},
       {"gl_camera_fov", "", 42.0f, 2.0f, 900.0f},      // empty: the default
+      {"gl_camera_near", "", 42.0f, 0.7f, 900.0f},
+      {"gl_camera_far", "", 42.0f, 0.7f, 1500.0f},
   };
   const float* defaults[] = {&kGlFovDefault, &kGlNearDefault, &kGlFarDefault};
   for (const Case& c : cases) {
